The JSON string escaping test promises that valid text comes back from a real parser as it went in. It quietly skips that check for two valid rows, the four-byte character and the line and paragraph separators. Every valid row should be held to the round trip, including the valid characters right below the surrogate range and at U+10FFFF. Only rows whose bytes get replaced should be exempt.

The loop compares `JsonString(c.in)` with the expected output for every row, parses that output, and then decides whether the parsed text must equal the input. The decision rests on byte values: the comparison runs only if `c.in` contains none of 0x80, 0xC0, 0xED, 0xF4 and 0x82. That is the wrong test for validity. 0xC0 never occurs in valid UTF-8, but 0x80 and 0x82 are ordinary continuation bytes, and 0xED and 0xF4 are legitimate lead bytes. The comment above the parse says that valid text comes back as it went in, and the condition breaks that promise without any sign in the test result.

Two present rows show it. The four-byte character is F0 9F 98 80, so `find('\x80')` returns 3 rather than `npos`, and the round trip is skipped. The separators are E2 80 A8 E2 80 A9, where the same search returns 1. The second row matters more, because its output is the escapes `\u2028\u2029`, and only the parser confirms that these escapes mean the characters that went in. With the new lines both rows reach the `EXPECT_EQ` against `c.in`.

Whether the bytes are replaced is a property of the row, so I let the row state it in a `replaced` member that defaults to false. Only the five invalid rows need to set it, and the others keep their three initialisers. I could instead look for U+FFFD in the expected output, which needs no member. However, that would wrongly exempt a later row whose valid input contains U+FFFD itself. Extending the list of bytes would only move the same mistake elsewhere.

An explicit mark can be wrong too, so I check it in both directions. A row with `replaced` set must come back different from its input. For the lone continuation byte, the input is `a`, 0x80, `z`, and the parser returns `a`, U+FFFD, `z`, so `EXPECT_NE` holds. If someone marks a valid row by mistake, its text comes back unchanged and the test fails. If someone forgets the mark on an invalid row, the `EXPECT_EQ` fails. Either way the row can no longer drop out silently. The comparison with the exact output still applies to every row.

I also add two valid rows at the edges that the invalid ones probe from the other side. ED 9F BF is U+D7FF, the last character before the surrogates, and F4 8F BF BF is U+10FFFF. `JsonString` is documented to pass valid UTF-8 through, apart from the characters it escapes, and to replace only bytes that do not belong to a valid UTF-8 sequence, such as surrogates, overlong forms, truncated sequences and values past U+10FFFF. Both characters should therefore appear unchanged between the quotes. The old condition would have skipped their round trip because of the lead bytes 0xED and 0xF4. They also guard against an escaper that rejects everything starting with either byte. Nothing outside the test has to change.

@@ -31,6 +31,9 @@
     // length of 6 is given explicitly, or the string would end before its first character.
     std::string in;
     std::string out;
+    // Set where `in` holds bytes that are no valid UTF-8: U+FFFD stands for them in `out`, so the
+    // parser cannot give `in` back.
+    bool replaced = false;
   } cases[] = {
       {"plain", "abc", "\"abc\""},
       {"empty", "", "\"\""},
@@ -41,22 +44,26 @@
       {"Turkish letters pass", "Bağlantı Sağlanamadı", "\"Bağlantı Sağlanamadı\""},
       {"four-byte character passes", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
       {"line and paragraph separators", "\xE2\x80\xA8\xE2\x80\xA9", "\"\\u2028\\u2029\""},
-      {"lone continuation byte", "a\x80z", "\"a\xEF\xBF\xBDz\""},
-      {"overlong slash", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-      {"surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-      {"cut short at the end", "x\xE2\x82", "\"x\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"last before the surrogates", "\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+      {"U+10FFFF itself passes", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+      {"lone continuation byte", "a\x80z", "\"a\xEF\xBF\xBDz\"", true},
+      {"overlong slash", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", true},
+      {"surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", true},
+      {"past U+10FFFF", "\xF4\x90\x80\x80",
+       "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", true},
+      {"cut short at the end", "x\xE2\x82", "\"x\xEF\xBF\xBD\xEF\xBF\xBD\"", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(profile::JsonString(c.in), c.out) << c.name;
     // A real parser takes it, and valid text comes back as it went in.
     const json parsed = json::parse(c.out);
-    // Replaced bytes cannot come back from the parser, so rows holding any of these byte values
-    // skip the round trip and are held to their exact output alone.
-    if (c.in.find('\x80') == std::string::npos && c.in.find('\xC0') == std::string::npos &&
-        c.in.find('\xED') == std::string::npos && c.in.find('\xF4') == std::string::npos &&
-        c.in.rfind('\x82') == std::string::npos) {
-      EXPECT_EQ(parsed.get<std::string>(), c.in) << c.name;
+    const std::string back = parsed.get<std::string>();
+    // A row marked as replaced has to come back different, so that a mark set on valid text by
+    // mistake fails here and does not hide the row from the round trip.
+    if (c.replaced) {
+      EXPECT_NE(back, c.in) << c.name;
+    } else {
+      EXPECT_EQ(back, c.in) << c.name;
     }
   }
 }
